When a late module reply is discarded, the operator's message identifies the sale by reply code and NSU only. An NSU can recur on another network or day, so the message should also give the sale's network code and date, when the reply has them.

`DescartaRespostaAtrasada` builds one text that goes both to the trace record and to the monitor, so that the operator can find a sale whose reply came too late. From the result item it takes only the reply code and the six NSU bytes. An NSU is normally a running number within one network, so the same six digits can probably turn up again on another day, or on another network. The result block already holds what is needed to tell such sales apart: the network code at `kPosHRede` and the transaction date at `kPosHData`.

I read both in the same loop, right after the NSU. The loop already skips a result item shorter than `kTamServicoH`, which is 85 bytes, and the network code ends exactly there, so no new size test is needed. Both values go through `TextoCodigo`, like the code and the NSU, because the bytes come from a module and may not be printable. The block stores the date as month then day. I print it as day/month, since four bare digits such as 0312 are easy to misread on a monitor line.

Take a result with code 00, date bytes 0312, NSU 004217 and network 05. Today the text ends in "cod 00 NSU 004217"; it will end in "cod 00 NSU 004217 rede 05 data 12/03". If the reply has no usable result item, the ending "cod -- NSU ------" becomes "cod -- NSU ------ rede -- data --/--", so the record is still written and keeps its shape. A date of four zero bytes comes out as "../..", which is honest about what the module sent.

The new fields go at the end, so anything that searches for the existing part of the text still finds it; a comparison with the whole text would need the longer ending. They add 19 characters to a text of roughly 100, which fits easily in the 192-byte buffer. A test should pin down the full ending for a complete result item, with a day and month that differ so that a swap shows, and the dashes for a short item.

@@ -85,8 +85,9 @@
 
 void DescartaRespostaAtrasada(ContextoModulos& ctx, std::span<const uint8_t> resposta,
                               const CabecalhoPdv& cab, int modulo) {
-  // What the operator needs to find the sale: its reply code and NSU, when it has them.
-  std::string codigo = "--", nsu = "------";
+  // What the operator needs to find the sale: its reply code, NSU, network code and date, when
+  // it has them. The NSU alone may come up again on another network or another day.
+  std::string codigo = "--", nsu = "------", rede = "--", data = "--/--";
   std::span<const uint8_t> dados;
   // A reply whose data cannot be read, or whose result item is short, keeps the dashes, so the
   // record is written in any case.
@@ -97,6 +98,10 @@
       if (item.tag != kServicoResultado || item.dados.size() < kTamServicoH) continue;
       codigo = TextoCodigo(item.dados.first(2));
       nsu = TextoCodigo(item.dados.subspan(kPosHNsu, 6));
+      rede = TextoCodigo(item.dados.subspan(kPosHRede, 2));
+      // The item holds the date as MMDD; the operator reads day/month: 0312 comes out as 12/03.
+      data = TextoCodigo(item.dados.subspan(kPosHData + 2, 2)) + "/" +
+             TextoCodigo(item.dados.subspan(kPosHData, 2));
       break;
     }
   }
@@ -106,10 +111,10 @@
   char texto[192];
   std::snprintf(texto, sizeof texto,
                 "Resposta fora de hora do modulo %d descartada: %s/%s func %02X seq %s-%02X "
-                "cod %s NSU %s",
+                "cod %s NSU %s rede %s data %s",
                 modulo, TextoCodigo(cab.empresa()).c_str(), TextoCodigo(cab.terminal()).c_str(),
                 cab.codigoFuncao(), TextoCodigo(r.first(3)).c_str(), r[3], codigo.c_str(),
-                nsu.c_str());
+                nsu.c_str(), rede.c_str(), data.c_str());
   RegistraDescarteModulo(ctx, "ConectaZelto", texto);
   ctx.MsgMonitor(texto);
 }
